The status line fuzz target mostly checks that parsed values are harmless, not that they are right. A progress percentage that is always 0 passes, and so does a port list that includes the end line. Hold percentages, global status payloads, run totals, machine information text and the number of ports to what the wire headers promise. Each nonzero run total should also exercise progress on its own, without the fuzzer having to find a matching progress line.

The progress check accepts any count above the total without calling progressPercent, and otherwise asks only for a result of at most 100. With a total of 200 and a count of 50, a function that returns 0 passes, although the right answer is 25. With a count of 300 the function is not called at all, although its header says the result is not limited to 100. That leaves the arithmetic almost unchecked.

There is also a reachability problem. The percentage is checked only when a progress line arrives while total is above 0, so the fuzzer must produce a run total line and then a valid progress line in the same session. I would rather let the total line suffice. When one announces a nonzero total, playRun builds progress lines for nothing, half and all of that total, and each must parse as Progress with exactly that count. For "&I:200" the counts are 0, 100 and 200, and the percentages must be 0, 50 and 100. Progress lines from the input still go through the same percentage check, so odd counts remain covered.

The exact comparison needs care near the 64-bit limit. The header says that progressPercent saturates when scaling leaves that range, but it does not spell out the resulting value. checkPercent therefore compares with done * 100 / total only while done is at most the quint64 maximum divided by 100, where the multiplication cannot wrap. Beyond that it keeps the existing bound of 100 for counts up to the total. Repeating the saturation logic in the target would tie it to one implementation, so I leave that out. Both callers ensure that the total is not 0, which progressPercent requires.

On the global status side, the payload goes straight into MachineInfo::parse, but nothing compares it with the line it came from. The header defines the line as the marker, a kind character, a dropped separator and then the payload, so for a known kind the payload must equal line.mid(3). I exempt Other, because the header does not say what the payload holds when the kind is unknown or missing. For a RunTotal line, the total must equal parseDecimal of the payload, just as the capacity is already compared with its text.

Machine information has the same gap. The text is checked for leftover "|" characters, which an empty text would satisfy, so I also compare it with the payload after every "|" has become a line feed. For ports, a section of "2\nCOM1:\nCOM2:\nEND" has three line feeds and names two ports. If END were returned as a third name, it would pass the present character checks. Requiring a nonempty list to be shorter than the number of line feeds rejects it. I use a bound rather than equality because the header does not say whether an empty line between the first and last still counts as a port.

The existing checks all stay, including the character checks on each port name. What the target should pin down is the documented meaning of the fields, so a failure points at a parser that departs from its header. The extra work is three short parses per nonzero run total line, which should probably not slow the fuzzer noticeably.

@@ -8,7 +8,30 @@
 
 #include <QTextCodec>
 
+#include <limits>
+
 namespace {
+// The percentage of a count; the total must not be 0. It is exact, also above 100, as long as
+// the scaled count fits into 64 bits.
+void checkPercent(quint64 done, quint64 total)
+{
+    const quint64 percent = progressPercent(done, total);
+    FUZZ_CHECK(done > total || percent <= 100);
+    if (done <= std::numeric_limits<quint64>::max() / 100)
+        FUZZ_CHECK(percent == done * 100 / total);
+}
+
+// A run of the announced total, which must not be 0: progress lines for none, half and all of it.
+void playRun(quint64 total)
+{
+    for (const quint64 done : {quint64(0), total / 2, total}) {
+        const DeviceStatus status =
+            DeviceStatus::parse(QStringLiteral("@1 C 0 ") + QString::number(done));
+        FUZZ_CHECK(status.kind == DeviceStatus::Progress && status.done == done);
+        checkPercent(status.done, total);
+    }
+}
+
 // One line of a machine's session, read as the console reads it.
 void readLine(const QString &line, bool &inSettings, quint64 &total)
 {
@@ -20,18 +43,28 @@
         const DeviceStatus status = DeviceStatus::parse(line);
         FUZZ_CHECK(status.capacity == parseDecimal(status.capacityText));
         if (status.kind == DeviceStatus::Progress && total > 0)
-            FUZZ_CHECK(status.done > total || progressPercent(status.done, total) <= 100);
+            checkPercent(status.done, total);
     } else if (line.startsWith(GlobalStatus::Marker)) {
         const GlobalStatus status = GlobalStatus::parse(line);
         inSettings = status.kind == GlobalStatus::SettingsBlock;
         total = status.kind == GlobalStatus::RunTotal ? status.total : total;
+        // The payload follows the marker, the kind and one separator.
+        FUZZ_CHECK(status.kind == GlobalStatus::Other || status.payload == line.mid(3));
+        FUZZ_CHECK(status.kind != GlobalStatus::RunTotal || total == parseDecimal(status.payload));
+        if (status.kind == GlobalStatus::RunTotal && total > 0)
+            playRun(total);
         // Any payload may come as machine information; its name names the run log, which must
         // stay in the current directory.
         const MachineInfo info = MachineInfo::parse(status.payload);
         const QString logFile = runLogFileName(info.name, QDateTime());
         FUZZ_CHECK(!logFile.startsWith(QLatin1Char('.')) && !logFile.contains(QLatin1Char('/')));
         FUZZ_CHECK(!info.text.contains(QLatin1Char('|')));
-        for (const QString &port : MachineInfo::portNames(info.portSection))
+        FUZZ_CHECK(info.text
+                   == QString(status.payload).replace(QLatin1Char('|'), QLatin1Char('\n')));
+        // The first and the last line of the section name no port.
+        const QStringList ports = MachineInfo::portNames(info.portSection);
+        FUZZ_CHECK(ports.isEmpty() || ports.size() < info.portSection.count(QLatin1Char('\n')));
+        for (const QString &port : ports)
             FUZZ_CHECK(!port.contains(QLatin1Char(':')) && !port.contains(QLatin1Char('\n')));
     }
 }
